A JPEG whose EXIF orientation lays it on its side is scaled by its stored width and height, although the caller asks for a smallest width and height of the upright picture. The result can come out narrower than requested, or be decoded larger than necessary. Turning is also a separate step after decoding, and can fail for want of memory once the pixels have already been read.

Choose the scale by the upright size, and have the decode deliver upright pixels without a second full-size picture. Running out of memory should then give the general out-of-memory reason for reading the file.

The scale loop in Decode computes w and h from info.image_width and info.image_height, which are the dimensions as stored. It compares them directly with request.minWidth and request.minHeight. Only after all rows are read does ApplyOrientation turn the picture, and for orientations 5 to 8 that exchanges width and height. The comparison is therefore made along the wrong axes for exactly those pictures.

Take a file stored as 4032 x 3024 with orientation 6, and a request for at least 800 x 600. At 1/8 the stored size is 504 x 378, which is too small. At 1/4 it is 1008 x 756, which passes the present test, so the loop stops there. Turned upright, the picture is 756 x 1008, and its width of 756 is below the 800 asked for.

The opposite error happens with the same file and a request for 600 x 800. At 1/4 the present test compares 756 with 800 and rejects it, so the decode runs at 1/2 and gives 1512 x 2016 upright. The 1/4 scale would have given 756 x 1008, which covers the request. Nothing is wrong with the pixels in this case, but four times as many are produced as are needed.

The fix for the scale is to exchange the two wanted sizes when the orientation is sideways, because the loop keeps working in stored dimensions. With that, the 800 x 600 request becomes 600 x 800 in stored terms. The 1/4 scale fails on 756 against 800, and 1/2 gives an upright 1512 x 2016. The 600 x 800 request becomes 800 x 600 and is satisfied at 1/4. The guard that both sizes are above zero gives the same answer after the exchange, since it needs both.

The second weakness is the separate turn. Decode fills out.rgb completely and then calls ApplyOrientation, which can return false for lack of memory. That is probably because it builds the turned picture in another buffer of the same size. For the 4032 x 3024 file at full size, one buffer is 36,578,304 bytes, so two of them at once is a real cost for a photograph that merely needs a quarter turn.

The orientation is already in hand before decoding starts, so each decoded pixel can go straight to its upright position. I describe the mapping with a starting byte offset and two steps, one per stored column and one per stored row. Orientations 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. From 5 upwards, a step along a stored row moves one upright row, down for 5 and 6 and up for 7 and 8.

A small example checks the arithmetic. A stored 3 x 2 picture with orientation 6 becomes 2 x 3, with a stride of 6 bytes. The column step is 6, the row step is -3 and the first offset is 3. Stored pixel (0, 0) lands at byte 3, the top right corner, and stored pixel (2, 1) lands at 3 + 12 - 3 = 12, the bottom left corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

I considered leaving ApplyOrientation in place and fixing only the scale. That would cure the wrong size but keep the late memory failure, and the scale and the turn both depend on the same fact about the orientation. Putting both on one notion of sideways in this decoder keeps them from drifting apart. The cost is that the eight cases are now expressed here as well as in ApplyOrientation, so a test should hold the two to the same result.

When the column step is 3, the pixels of a row stay side by side in their stored order. libjpeg can then write the row directly into out.rgb, as it does today. This covers orientation 1 and also orientation 4, where only the row order changes. It also covers a sideways picture with a single output row whose columns are not reversed, because its upright stride is 3 bytes and the row is contiguous there too.

The other orientations need somewhere to put a row before its pixels are distributed. Doing that one row at a time would touch a different upright row for every pixel of a sideways picture. I decode up to sixteen rows into a band and then copy column by column, so that a sideways picture gets up to sixteen neighbouring pixels written together. The band for a 4032-pixel row is 193,536 bytes, which is small beside the picture itself. The last band may hold fewer rows, so its count is limited to what is left.

The error handling limits where the band can live. A fatal libjpeg error jumps back to Decode with longjmp, which does not run destructors in the frames it leaves. A vector local to the row-reading function would leak, and jumping over its destructor is undefined behaviour. The band therefore belongs to ReadJpeg, beside profile, and is passed down by reference. The row-reading function itself holds only pointers and numbers. The comment above Decode has to name the band among the things the caller owns.

Memory failures become simpler. Both out.rgb and the band are grown with resize, and a std::bad_alloc from either reaches the existing catch in ReadJpeg, which reports kTooLarge with "there is not enough memory to read the JPEG file". The separate reason about turning the picture upright no longer has a cause and goes away. The result code for a shortage stays kTooLarge, but anyone who reads the reason text sees the general wording. The cutShort check after jpeg_finish_decompress stays where it is, so a file that ends early is still refused.

Tests should pin the size for a sideways file with an unequal request, in both directions, using the 800 x 600 and 600 x 800 cases above. An upright file with the same stored size should keep getting 1008 x 756 for a request of 800 x 600. A request with either size at zero should still decode at full size, whatever the orientation.

For placement, a test can decode the same stored image with each orientation from 1 to 8 and compare it with the orientation 1 pixels passed through ApplyOrientation. The image should have different width and height, and a height that is not a multiple of sixteen, so that the partial last band is exercised. Heights of one row and below sixteen rows are worth including, since they reach the contiguous sideways case and the single short band.

@@ -1,6 +1,8 @@
 #include "JpegPicture.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +18,46 @@
 #include "IccToSrgb.h"
 
 namespace {
+
+// Rows decoded at a time when their pixels have to change places, so that
+// a sideways picture is written in short runs and not pixel by pixel.
+constexpr JDIMENSION kBandRows = 16;
+
+// Whether an orientation exchanges the stored width and height.
+bool IsSideways(int32_t orientation)
+{
+    return orientation >= 5;
+}
+
+// Where the stored pixels go in the upright picture, in bytes of its rgb:
+// column x of stored row y goes to first + x * columnStep + y * rowStep.
+struct UprightLayout {
+    int32_t width;
+    int32_t height;
+    ptrdiff_t first;
+    ptrdiff_t columnStep;
+    ptrdiff_t rowStep;
+};
+
+UprightLayout LayOutUpright(JDIMENSION columns, JDIMENSION rows, int32_t orientation)
+{
+    const bool sideways = IsSideways(orientation);
+    UprightLayout layout{};
+    layout.width = static_cast<int32_t>(sideways ? rows : columns);
+    layout.height = static_cast<int32_t>(sideways ? columns : rows);
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(layout.width) * 3;
+    layout.columnStep = sideways ? stride : 3;
+    layout.rowStep = sideways ? 3 : stride;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.first += (static_cast<ptrdiff_t>(columns) - 1) * layout.columnStep;
+        layout.columnStep = -layout.columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.first += (static_cast<ptrdiff_t>(rows) - 1) * layout.rowStep;
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
+}
 
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return: it jumps back to the read, which lets the decoder go.
@@ -56,11 +98,43 @@
     profile.assign(data, data + length);
 }
 
+// Decodes the rows to their places in out.rgb, which has its full size
+// already. Rows whose pixels stay side by side are decoded in place, others
+// by way of the band. libjpeg may jump out of here, so nothing is owned.
+void ReadPixels(jpeg_decompress_struct& info, const UprightLayout& layout, std::vector<uint8_t>& band, Picture& out)
+{
+    uint8_t* const origin = out.rgb.data() + layout.first;
+    if (layout.columnStep == 3) {
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row = origin + static_cast<ptrdiff_t>(info.output_scanline) * layout.rowStep;
+            jpeg_read_scanlines(&info, &row, 1);
+        }
+        return;
+    }
+    const size_t bandStride = static_cast<size_t>(info.output_width) * 3;
+    band.resize(bandStride * std::min(kBandRows, info.output_height));
+    while (info.output_scanline < info.output_height) {
+        const JDIMENSION top = info.output_scanline;
+        const JDIMENSION count = std::min(kBandRows, info.output_height - top);
+        while (info.output_scanline < top + count) {
+            JSAMPROW row = band.data() + static_cast<size_t>(info.output_scanline - top) * bandStride;
+            jpeg_read_scanlines(&info, &row, 1);
+        }
+        for (JDIMENSION x = 0; x < info.output_width; ++x)
+            for (JDIMENSION y = 0; y < count; ++y) {
+                const uint8_t* from = band.data() + y * bandStride + static_cast<size_t>(x) * 3;
+                std::copy_n(from, 3, origin + static_cast<ptrdiff_t>(x) * layout.columnStep +
+                                         static_cast<ptrdiff_t>(top + y) * layout.rowStep);
+            }
+    }
+}
+
 // The read itself. Everything it fills is the caller's (out, the profile,
-// failure, the decoder), so that nothing of its own frame is needed after a
-// jump.
+// the band, failure, the decoder), so that nothing of its own frame is
+// needed after a jump.
 bool Decode(jpeg_decompress_struct& info, ErrorManager& error, std::span<const uint8_t> bytes,
-            const PictureRequest& request, Picture& out, std::vector<uint8_t>& profile, PictureFailure& failure)
+            const PictureRequest& request, Picture& out, std::vector<uint8_t>& profile,
+            std::vector<uint8_t>& band, PictureFailure& failure)
 {
     if (setjmp(error.jump)) {
         failure = {PictureResult::kBroken, error.cutShort ? "the JPEG file is cut short" : "the JPEG file is damaged"};
@@ -89,33 +163,30 @@
         return false;
     }
     info.out_color_space = JCS_RGB;
-    // The smallest scale that still covers the size asked for.
-    if (request.minWidth > 0 && request.minHeight > 0)
+    // The smallest scale at which the upright picture still covers the size
+    // asked for. The stored width of a sideways picture is its height.
+    const bool sideways = IsSideways(orientation);
+    const int32_t minWidth = sideways ? request.minHeight : request.minWidth;
+    const int32_t minHeight = sideways ? request.minWidth : request.minHeight;
+    if (minWidth > 0 && minHeight > 0)
         for (unsigned denominator : {8u, 4u, 2u}) {
             const uint64_t w = (uint64_t{info.image_width} + denominator - 1) / denominator;
             const uint64_t h = (uint64_t{info.image_height} + denominator - 1) / denominator;
-            if (w >= static_cast<uint64_t>(request.minWidth) && h >= static_cast<uint64_t>(request.minHeight)) {
+            if (w >= static_cast<uint64_t>(minWidth) && h >= static_cast<uint64_t>(minHeight)) {
                 info.scale_num = 1;
                 info.scale_denom = denominator;
                 break;
             }
         }
     jpeg_start_decompress(&info);
-    out.width = static_cast<int32_t>(info.output_width);
-    out.height = static_cast<int32_t>(info.output_height);
+    const UprightLayout layout = LayOutUpright(info.output_width, info.output_height, orientation);
+    out.width = layout.width;
+    out.height = layout.height;
     out.rgb.resize(static_cast<size_t>(info.output_width) * info.output_height * 3);
-    const size_t stride = static_cast<size_t>(info.output_width) * 3;
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out.rgb.data() + static_cast<size_t>(info.output_scanline) * stride;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    ReadPixels(info, layout, band, out);
     jpeg_finish_decompress(&info);
     if (error.cutShort) {
         failure = {PictureResult::kBroken, "the JPEG file is cut short"};
-        return false;
-    }
-    if (!ApplyOrientation(out, orientation)) {
-        failure = {PictureResult::kTooLarge, "there is not enough memory to turn the JPEG picture upright"};
         return false;
     }
     return true;
@@ -145,8 +216,9 @@
     error.base.output_message = OutputNothing;
     bool ok = false;
     std::vector<uint8_t> profile;
+    std::vector<uint8_t> band;
     try {
-        ok = Decode(info, error, bytes, request, out, profile, failure);
+        ok = Decode(info, error, bytes, request, out, profile, band, failure);
     } catch (const std::bad_alloc&) {
         failure = {PictureResult::kTooLarge, "there is not enough memory to read the JPEG file"};
     }
